The stop-signal test does not prove that the signal is what ends the run. If the module has already finished its attempts when the signal is sent, the test can still pass. A module that dies during start-up also keeps the test polling for up to 20 s, and a check that fails before the wait leaves the module running.

The test should fail promptly when the module ends before its signal, confirm that the signal cut the attempts short, and leave no module behind. It should also cover hangup, terminate and interrupt late in a run as well as early.

The test starts the module with SpawnToFile, polls its output until two wake-ups appear, sends the signal and waits for the end. The polling loop looks at two things, the number of wake-ups and the 20 s deadline. It never asks whether the process is still alive, and that is the root of most of the trouble here.

The first consequence is a pass that proves nothing. Suppose a loaded machine suspends the test between two polls for longer than the roughly 7 s that ten attempts take. The next poll finds ten wake-ups, so the present ASSERT_GE against 2 holds. The module is by then an unreaped child, and kill on such a process succeeds without doing anything. WaitForEnd returns almost at once, so the 3 s bound holds too. The exit code of a run that simply used up its attempts is probably also 3, since the ECU never answers in either case. The signal has then had no effect, and the checks around it do not notice.

The second consequence is slowness and leftovers. If the module dies at start-up with no wake-up printed, the loop goes on to its 20 s deadline before it fails. If the module is alive but stuck, ASSERT_GE returns from the test before WaitForEnd is reached, so nobody ends or reaps the child, and it may go on writing into a device directory that is being removed.

I need a liveness check that does not consume the exit status, because WaitForEnd has to read that status afterwards. A plain waitpid with WNOHANG would reap an ended child and leave WaitForEnd nothing to collect. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. When nothing has ended, the call still returns 0 but si_pid stays 0, so I compare si_pid with the pid instead of trusting the return value alone. Probing with kill and signal 0 would not do, because it also succeeds for a child that has ended but is not yet reaped.

I put that check into a small RunningModule struct that holds the pid, and its destructor ends whatever is still there. WaitForEnd already kills a process that outlives its timeout, so a timeout of 0ms is enough for cleanup. The normal path takes the pid out with std::exchange before waiting, which keeps the destructor from waiting a second time for a pid the system may have reused. The object is created after the directory that its arguments refer to, so it is destroyed first and the module is gone before its files are.

With the liveness check in place, the stalled example turns out differently. The loop stops, ten wake-ups satisfy the lower bound, and then the assertion that the module has not ended fails with its output attached. For the start-up failure, the loop leaves within about one 10ms poll of the death, and ASSERT_GE reports 0 wake-ups against the 2 it needs. There is still a tiny window between the liveness check and kill, so I also count the wake-ups after the end and require fewer than 10. A run that went through all its attempts is caught there even if it slipped through that window.

The count is safe for a module that behaves. At about 0.7 s per attempt, the 3 s bound leaves room for roughly four further attempts. Even a signal sent at the fifth attempt should therefore leave the total below ten, and a prompt stop stays well under that. I keep the time bound as it is, because it answers a different question, namely how long a user waits for the stop.

The rows currently give a name and a signal, and the number 2 is fixed in the loop. I add the attempt to SignalCase, so that each row says when its signal is sent. The three existing rows keep their names and the second attempt, and three Late rows send the same signals at the fifth. I do not add a row for the first attempt: the signal could then arrive before a pulse has been measured, and the recalibration that the test expects might not have happened yet. The fifth attempt is late enough to follow several wake-ups and still leaves about half the run to cut short.

The late rows go through the same file checks as the early ones. I expect the corrections to stay in the same range after several pulses, since each pulse is probably measured in the same way, but the late rows are where that assumption gets tested. The variable secondAttempt also needs a new name, because its text marks any wake-up and the awaited attempt now depends on the row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "support/DevSetBytes.h"
 #include "support/DeviceDir.h"
@@ -26,9 +27,27 @@
 struct SignalCase {
   const char* name;
   int signal;
+  std::size_t attempt;  // the signal is sent once this attempt has begun
 };
 
 class StopSignal : public testing::TestWithParam<SignalCase> {};
+
+// The started module. One that a failed check leaves behind is ended before
+// its device directory goes.
+struct RunningModule {
+  pid_t pid;  // -1 once it has been waited for
+
+  ~RunningModule() {
+    if (pid > 0) WaitForEnd(pid, 0ms);
+  }
+
+  // Looks without reaping, so that WaitForEnd still gets the status.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+};
 
 TEST_P(StopSignal, MidRunEndsAsExitWithItsFiles) {
   DeviceDir dir;
@@ -40,25 +59,29 @@
 
   const std::vector<std::string> argv =
       InPrivateNetwork({ModuleBinary(), "--headless", "SIM:noecu", "01", dir.Arg()});
-  const pid_t pid = SpawnToFile(argv, output);
+  RunningModule running{SpawnToFile(argv, output)};
 
-  // Mid-run: the second attempt has begun (ten attempts take about 7 s).
-  const std::string secondAttempt = "Инициализация Fast\n";
+  // Mid-run: the row's attempt has begun (ten attempts take about 7 s).
+  const std::string wakeUp = "Инициализация Fast\n";
   const auto wakeUps = [&] {
     const std::string out = ReadBytes(output);
     std::size_t count = 0;
-    for (auto at = out.find(secondAttempt); at != std::string::npos;
-         at = out.find(secondAttempt, at + 1))
+    for (auto at = out.find(wakeUp); at != std::string::npos; at = out.find(wakeUp, at + 1))
       ++count;
     return count;
   };
   const auto deadline = Clock::now() + 20s;
-  while (wakeUps() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(wakeUps(), 2u) << ReadBytes(output);
-  ::kill(pid, GetParam().signal);
-  const ProcessEnd end = WaitForEnd(pid, 10s);
+  const std::size_t attempt = GetParam().attempt;
+  while (wakeUps() < attempt && !running.HasEnded() && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GE(wakeUps(), attempt) << ReadBytes(output);
+  ASSERT_FALSE(running.HasEnded()) << "ended before the signal:\n" << ReadBytes(output);
+  ASSERT_EQ(::kill(running.pid, GetParam().signal), 0);
+  const ProcessEnd end = WaitForEnd(std::exchange(running.pid, -1), 10s);
   ASSERT_TRUE(end.ended) << "the module did not end within 10 s of the signal";
   EXPECT_LT(end.took, 3s);
+  // The signal ended the run, not the last of the ten attempts.
+  EXPECT_LT(wakeUps(), 10u) << ReadBytes(output);
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
   EXPECT_EQ(WEXITSTATUS(end.status), 3) << ReadBytes(output);  // the ECU never answered
 
@@ -72,9 +95,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(SignalCase{"Hangup", SIGHUP},
-                                         SignalCase{"Terminate", SIGTERM},
-                                         SignalCase{"Interrupt", SIGINT}),
+                         testing::Values(SignalCase{"Hangup", SIGHUP, 2},
+                                         SignalCase{"Terminate", SIGTERM, 2},
+                                         SignalCase{"Interrupt", SIGINT, 2},
+                                         SignalCase{"HangupLate", SIGHUP, 5},
+                                         SignalCase{"TerminateLate", SIGTERM, 5},
+                                         SignalCase{"InterruptLate", SIGINT, 5}),
                          RowName());
 
 }  // namespace
